The course chooser shows at most eight courses. When the launcher passes more, the ninth and later ones are dropped without a word, so the student can neither see nor start them. Please let the student reach the further courses: when there are more than eight, show them a page at a time, with a MORE COURSES entry, chosen like any other and also by the letter M, that goes on to the next page and from the last page back to the first. The exit status must remain the course's place in the whole list. Status 99 already means bad arguments, so listing may stop at 98 courses. Lists of up to eight must look and behave as now.

The limit comes from one expression in main. The number of courses is `std::min(static_cast<int>(args.size() / 2), courses_shown)`, and `courses_shown` is 8 because each course takes two rows and the list occupies rows 3 to 18. The loop that draws the entries runs to that `count`, and `rows` and `keys` are filled in the same loop. A course past the eighth therefore has no row, no letter and no way to be chosen, and nothing on the screen says that it was left out.

With ten courses, for example, `args.size()` is 21, the division gives 10 and `std::min` gives 8. Courses nine and ten never appear, and the highest status that a choice can produce is 8. With paging, the first page shows eight courses and the MORE COURSES entry. Choosing that entry starts the second page at index 8 with two courses. Their letters are A and B again, so pressing B there gives index 9, and `dos_exit` receives 10, the course's place in the whole list.

Squeezing each course onto one row would only move the limit to sixteen, and it would change how the present screen looks. Scrolling would need `menu_select` to know about rows that are not on the screen, and that function belongs to the other menus too. What it already offers is enough: it takes any set of rows with one letter each and returns the index of the chosen entry, or -99 for ESC. An extra entry that means "turn the page" fits that contract without touching it. Row 19 is free between the last course's status on row 18 and the footer on row 20. The letter M cannot collide with the course letters, which run only from A to H.

I move the screen work into a helper, `choose_on_page`, which takes the index of the first course to show. It covers everything from `cursor_shape` to the `clear_screen` after `window_close`, so each page is set up and taken down exactly as the single page is today. That costs a little repeated work per page, but the terminal is only brought up to date at sync points such as a wait for a key, so the student should see one page replace the other without a blank screen between them. Reopening `frame_window` after `window_close` with release 1 should be sound, since a released window is made anew, but it is worth checking on a real run.

The helper has three kinds of result, and they must not be confused. ESC stays -99 and is tested first. The index of the extra entry equals the number of courses on the page, `on_page`, and not always 8, because the last page may be shorter; it becomes `next_page`, which is -1. Any other entry becomes `first + entry`. Since a course index is never negative, the loop in main can compare with `next_page` safely.

The exit status sets a new upper limit. Because the status is the place in the list, a ninety-ninth course would end the program with 99, the value of `bad_arguments`. I therefore cap the list at `bad_arguments - 1`, which is 98. This also keeps every place well below 157, which is how the parent sees -99. The launcher probably uses the status directly as a position in its own list, but I still have to check that it does not refuse values above 8.

The boundaries need care. With exactly eight courses `count > courses_shown` is false, so there is no extra entry and the screen is the same as now. With sixteen there are two full pages; after the second, `first` reaches 16, which is not below `count`, and goes back to 0. With nine, the second page holds a single course, and MORE COURSES has index 1 there.

Tests should pin down those cases through the exit status: eight courses with M ignored as a choice, nine courses with M then A giving 9, and nine courses with M, M, A giving 1. ESC on the second page must still end with -99, and a list of 99 courses must offer only 98.

@@ -2,7 +2,8 @@
 // course is installed and none is named. It lists the courses by title with
 // the student's status in each, in the main menu's style, and ends with the
 // chosen course's place in the list (1 for the first) as its status, or
-// with the orderly -99 on ESC.
+// with the orderly -99 on ESC. When the courses do not fit on one page, an
+// entry below them turns to the next page, and from the last to the first.
 //
 //   zel_chs STUDENT TITLE STATUS [TITLE STATUS ...]
 #include <algorithm>
@@ -16,26 +17,28 @@
 
 namespace {
 
-constexpr int courses_shown = 8;  // rows 3 to 18, two to a course
+constexpr int courses_shown = 8;  // on a page: rows 3 to 18, two to a course
 constexpr int first_row = 3;
 constexpr int entry_col = 2;
 constexpr int status_col = 11;
 constexpr int mark_col = 4;
 constexpr int footer_row = 20;
+constexpr int more_row = 19;  // the entry that turns the page
 constexpr int bad_arguments = 99;
+// A course's place is the exit status, so it stays below bad_arguments.
+constexpr int courses_listed = bad_arguments - 1;
+constexpr int next_page = -1;  // from choose_on_page: turn the page
 
 void put_at(int row, int col, std::string_view text, int attr) {
   window_xy(frame_window, row, col);
   window_puts(frame_window, text, attr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || args.size() % 2 != 1) return bad_arguments;
-  const int count =
-      std::min(static_cast<int>(args.size() / 2), courses_shown);
+// Shows the page of courses that starts at index `first` and returns the
+// index of the chosen course in the whole list, next_page, or -99 for ESC.
+int choose_on_page(const std::vector<std::string>& args, int first,
+                   int count) {
+  const int on_page = std::min(count - first, courses_shown);
   cursor_shape(0, 0);
   check_display_mode();
   clear_screen();
@@ -48,24 +51,48 @@
   window_puts_plain(frame_window, args[0], attr_cyan);
   std::vector<int> rows;
   std::string keys;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < on_page; ++i) {
+    const int course = first + i;
     const int row = first_row + 2 * i;
     const char letter = static_cast<char>('A' + i);
     put_at(row, entry_col, std::string(" [ ] ") + letter + ".  ", 7);
     // Titles and statuses come from the courses and the score files: data,
     // shown without markup.
     window_xy(frame_window, row, status_col);
-    window_puts_plain(frame_window, args[1 + 2 * i], attr_light_grey);
+    window_puts_plain(frame_window, args[1 + 2 * course], attr_light_grey);
     window_xy(frame_window, row + 1, status_col);
-    window_puts_plain(frame_window, args[2 + 2 * i], attr_cyan);
+    window_puts_plain(frame_window, args[2 + 2 * course], attr_cyan);
     rows.push_back(row);
     keys += static_cast<char>('a' + i);
   }
+  if (count > courses_shown) {
+    put_at(more_row, entry_col, " [ ] M.  MORE COURSES", 7);
+    rows.push_back(more_row);
+    keys += 'm';
+  }
   const menu_layout layout = {rows, keys, "                              \n",
                               " <ESC> EXIT :  <ENTER> START  \n", mark_col};
-  const int chosen = menu_select(footer_row, nullptr, layout);
+  const int entry = menu_select(footer_row, nullptr, layout);
   window_close(frame_window, 1);
   clear_screen();
+  if (entry == -99) return -99;
+  return entry == on_page ? next_page : first + entry;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() < 3 || args.size() % 2 != 1) return bad_arguments;
+  const int count =
+      std::min(static_cast<int>(args.size() / 2), courses_listed);
+  int first = 0;
+  int chosen = choose_on_page(args, first, count);
+  while (chosen == next_page) {
+    first += courses_shown;
+    if (first >= count) first = 0;
+    chosen = choose_on_page(args, first, count);
+  }
   if (chosen != -99) terminal_keep_screen();
   dos_exit(chosen == -99 ? -99 : chosen + 1);
 }
